A default chart of accounts with a name missing still compiles. Every later title then moves to the wrong row, the last row is left empty, and new documents copy the mistake. A miscounted chart should stop the build with a message that names the misplaced row and says where to start counting. The default names and their rows must stay as they are.

The position of a name in kAccountNames is its chart row, and the array has a fixed size of 108. The compiler therefore rejects a 109th value, but it accepts 107 and fills the last element with an empty string_view. The header comment of the file admits this. An empty text is also a legitimate value here, because the chart leaves rows without a default name blank, so nothing about the result looks wrong. A new document copies its chart names from this table, so a slip made while editing it ends up in user data.

Suppose someone deletes "Accounting Fees", which is row 1. Today the file compiles, "Advertising Fees" becomes row 1, "ReservedForFutureUse" drops to row 106 and row 107 is empty. With the checks in place, the build fails at row 51, because "DEDUCTIBLE  SUBTOTAL" now sits in row 50, and the message says to count rows 0 to 50. The later checks fail as well, so the comment above them tells the reader to start with the first failure.

Checking only that the last row is filled would catch a short table, but not two slips that cancel out. If one blank is lost before row 51 and another is added just after the "NON-DEDUCT  SUBTOTAL" title, the table still has 108 values and row 107 is still right. Rows 51 and 64 are both off by one, though, and comparing those titles exposes it. For that reason I check a fixed title at the end of each block of rows, and each message gives the range since the previous checked title. The price is that rewording one of these titles means updating its check too, which I accept because they are structural rows and not accounts a user would rename by default.

A static_assert can only read the array if it is usable in a constant expression, and a plain const std::array is not. The definition of kAccountNames therefore becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and type, and other files use it exactly as before. A check at run time would also work, but it would report the mistake only once the program starts, and this file is meant to contain no code that runs. The comparison of string_view values is constexpr in the standard library, so no new include is needed.

Some mistakes still pass: two ordinary names swapped within one block move none of the checked titles, and the new comment says so. The header comment also has to change, because its remark about too few values now holds only for the other tables. No run-time test is needed, since compiling the file is the test. To confirm the messages, it is enough to delete one name temporarily and see the build stop at the expected row.

@@ -2,8 +2,9 @@
  * Holds the constant data a new document starts from, with no code that runs. Position carries the
  * meaning: a chart name's index is its row number, so inserting or removing a name in the middle
  * shifts every later row. The array sizes are fixed by the header; too many values fail to
- * compile, but too few silently leave empty texts or zeros at the end. The texts are views of
- * string literals, so they stay valid for the whole run.
+ * compile. Too few names in the chart fail the row checks that follow it; in the other tables too
+ * few values silently leave empty texts or zeros at the end. The texts are views of string
+ * literals, so they stay valid for the whole run.
  */
 #include "core/DefaultTables.h"
 
@@ -15,7 +16,7 @@
                                                       "October", "November", "December"};
 
 // clang-format off
-const std::array<std::string_view, 108> kAccountNames = {
+constexpr std::array<std::string_view, 108> kAccountNames = {  // constexpr for the row checks below
     "DEDUCTIBLE EXP ACCTS",  // 0
     "Accounting Fees",
     "Advertising Fees",
@@ -85,6 +86,24 @@
 };
 // clang-format on
 
+// Row checks for the chart: a name too many or too few moves the fixed title that ends its block.
+// One slip can fail several checks, so start with the first one reported; its message gives the
+// rows to count. Two names swapped inside a block are not noticed.
+static_assert(kAccountNames[51] == "DEDUCTIBLE  SUBTOTAL",
+              "default chart: DEDUCTIBLE  SUBTOTAL is not in row 51; count the names of rows 0 to 50");
+static_assert(kAccountNames[64] == "NON-DEDUCT  SUBTOTAL",
+              "default chart: NON-DEDUCT  SUBTOTAL is not in row 64; count the names of rows 52 to 63");
+static_assert(kAccountNames[78] == "TAXABLE INCOME TOTAL",
+              "default chart: TAXABLE INCOME TOTAL is not in row 78; count the names of rows 65 to 77");
+static_assert(kAccountNames[91] == "NON-TAX INCOME TOTAL",
+              "default chart: NON-TAX INCOME TOTAL is not in row 91; count the names of rows 79 to 90");
+static_assert(kAccountNames[94] == "TAXABLE PROFIT/LOSS",
+              "default chart: TAXABLE PROFIT/LOSS is not in row 94; count the names of rows 92 to 93");
+static_assert(kAccountNames[105] == "Total Mileage Cost",
+              "default chart: Total Mileage Cost is not in row 105; count the names of rows 95 to 104");
+static_assert(kAccountNames[107] == "ReservedForFutureUse",
+              "default chart: ReservedForFutureUse is not in row 107; check row 106 and the end of the table");
+
 const std::array<std::array<std::int32_t, 13>, 2> kDayTable = {{
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
